The NAV fixer tests mostly describe a group with one Vob, one owning Pgc and AC-3 audio, and they look only at the nearest search entries. A mistake in a group of several Vobs, in a far search entry or in another audio format could pass unnoticed and give a disc that seeks or highlights wrongly. Please cover groups whose Vobs share pieces or have different owners, including a cancelled run. Also cover the full reach of both search tables, the audio slots of all four formats, and the search-offset and audio-sector lookups called directly. The engine's behaviour must not change.

The fixer works on a whole VobGroup, but the tests mostly give it one Vob. FinishesEvenWhenCancelled shows this well: it adds a single Vob of 12 units, runs `fix()` with the stop event already set, and checks `nv_pck_lbn` for the units of that Vob. With one Vob, a loop that ends after the first Vob looks the same as a loop that finishes the group. The comment in that test says that every NAV pack must match the information files, so the test should contain a group where "every" means more than one Vob.

The same blind spot affects addresses and identifiers. In a group with one Vob, the sector within the Vob equals the sector within the group, and the Vob number is always 1. A fixer that wrote Vob-relative sectors or a constant Vob number would satisfy such a test. The model says that Vobu sectors count from 0 over the whole output of the VobGroup, so a second Vob is the simplest input that separates the two meanings.

I therefore want a test with a first Vob of four units and a second Vob of six, spread over three pieces. The first Vob has pieces 1, 1, 1, 2 and the second has 2, 2, 2, 3, 3, 3. The second Vob then starts at group sector 40, while its first NAV pack lies at sector 10 of piece 2, because the last unit of the first Vob already fills the start of that piece. All three ways of counting differ at this unit: 0 within the Vob, 10 within the piece and 40 within the group. Only 40 is right for `nv_pck_lbn`.

That test also pins what belongs to each Vob alone. `vobu_vob_idn` must follow `vob_id`, and the cell number must start again at 1 in the second Vob although the first Vob ends in cell 2. `vob_v_e_e_ptm` must come from the Vob's own length: 1000 plus four units for the first and 1000 plus six for the second. The last unit of the first Vob must have no next unit, and the first unit of the second must have no previous one. In contrast, the step from piece 2 to piece 3 inside the second Vob must still give a valid link of 10 sectors, since a piece boundary is not a cell boundary.

Search tables need a different input. `NeighbourLinksStayInsideTheCell` uses eight units, which cannot hold the far entries. The header declares `vobu_search_distances` in half seconds, nearest first, and a fixture unit lasts half a second, so one step of distance is one unit and 10 sectors. I build a single-cell Vob of twice the farthest distance plus one units and look at the middle one. Every distance then lands exactly on a unit of the same cell, forwards and backwards, and the last entries land on the two end units.

I take the expected distances from the exported table instead of copying its numbers into the test. What matters here is that each slot uses its own distance and that the two tables run in opposite directions, `fwda[18 - k]` against `bwda[k]`. This does not check that the table holds the right distances, and I accept that limit. A second copy of the numbers would only need to be kept in step with the first.

Bit 30 needs care in that test. The header of `compute_vobu_search_offset` says that the bit marks skipped video when `skip_test` is set, but it does not say which table entries ask for the test. I mask the bit with `kSkipped` there and compare the valid bit and the distance. Guessing where the skip test begins would pin something that I have only inferred.

The bit itself gets an exact check through a direct call of `compute_vobu_search_offset`. I use eight units with a new cell at unit 5, and units 1 and 4 have no video. From unit 0 to unit 2 with the skip test, the only unit between them has no video, so the result is `kValid | 20`. From unit 0 to unit 3, unit 2 is skipped and has video, so the result is `kValid | kSkipped | 30`. The reverse direction must give the same value, because the distance carries no sign.

The same test passes targets outside the Vob and in the neighbouring cell, and expects the caller's `none_value` back. I call these cases without the skip test, since the header does not say clearly how the two would combine. One call uses `kNone` as its `none_value` and the others use 0xBFFFFFFF, so a function that returned a fixed constant would fail.

For the middle unit of the long Vob I do not want to write thousands of placeholder sectors only to read one back. `build_nav_pack` is declared to build the PCI and DSI in the unit's own `nav_pack` copy, so a small `built` helper calls it and parses the copy with `parse_nav`. The libdvdread consistency checks still apply. The tests about several Vobs keep using `fix()` and `written()`, because there the place in the file matters too.

Buttons belong to the Pgc that owns the Vob, so a test needs at least two owners to show that the fixer looks at the right one. I give the first Vob an owner with two buttons, the second an owner with none, and the third an owner with one. The middle Vob must have `hli_ss` 0, which rules out both a group-wide button list and a highlight left over from the previous Vob. The two menus also get different `button_colours`, so a colour table taken from the wrong Vob shows up. The single button is also an edge case: it is both first and last, so its left and down neighbours are itself.

The audio cases follow the slot layout in the model: eight slots each for AC-3, MPEG audio, LPCM and DTS. I assign the formats in reverse track order and give each track a different stream number, so that neither the track index nor the format alone finds the right slot. Track 0 is DTS stream 0 in slot 24, with its packet at sector 3. Unit 0 must then hold 3, and unit 1, which starts at sector 10, must hold `0x8000 | 7`. Track 3 is AC-3 stream 3 in slot 3, with its packet at sector 6, and gives 6 and `0x8000 | 4`.

`find_audio_sector` is easier to check at its boundaries directly. With packets starting at 1000 and 2000, a span starting at 1999 must find the first packet and a span starting at 2000 the second. A span that ends before the first packet starts and a stream without rows must both give -1. I leave out a span that starts before the first packet but ends after it, because the header's wording does not settle that case for me.

Finally, the cancelled test gets a second Vob of five units and checks the units of all Vobs in the group. At present its last checked sector is 110; with the second Vob the checks go on from 120 to 160, so a run that stopped between Vobs would be caught. The check that the progress bar receives no positions stays as it is. Nothing in the engine has to change, and each expectation rests on the declared contracts or on values that the fixture sets itself.

@@ -19,6 +19,7 @@
 constexpr int kUnitSectors = 10;
 constexpr int32_t kUnit = kSecond / 2;
 constexpr uint32_t kValid = 0x80000000;
+constexpr uint32_t kSkipped = 0x40000000;  // video was skipped over on the way
 constexpr uint32_t kNone = 0x3FFFFFFF;
 
 struct Nav {
@@ -134,6 +135,12 @@
                                    static_cast<size_t>(v.piece_sector)));
     }
 
+    // The NAV pack of unit `index` built in memory alone, with no piece file behind it.
+    Nav built(Vob& vob, int index) const {
+        build_nav_pack(*group, vob, index);
+        return parse_nav(vob.vobus[index].nav_pack);
+    }
+
 private:
     std::map<int, int32_t> pieces_so_far_;
 };
@@ -180,6 +187,34 @@
                            vob->vobus[6].nav_pack.begin() + 1024));
 }
 
+TEST_F(NavFixerTest, EachVobOfTheGroupIsDescribedOnItsOwn) {
+    Vob* first = add_vob(4, {2}, {1, 1, 1, 2});
+    Vob* second = add_vob(6, {}, {2, 2, 2, 3, 3, 3});
+    fix();
+
+    // Sectors go on through the group; the first Vob's last unit already opened piece 2.
+    EXPECT_EQ(second->vobus[0].sector, 4 * kUnitSectors);
+    EXPECT_EQ(second->vobus[0].piece_sector, kUnitSectors);
+    for (const Vob* vob : {first, second}) {
+        const int units = static_cast<int>(vob->vobus.size());
+        for (int i = 0; i < units; ++i) {
+            SCOPED_TRACE(std::to_string(vob->vob_id) + "/" + std::to_string(i));
+            const Vobu& v = vob->vobus[i];
+            const Nav nav = written(v);
+            EXPECT_EQ(nav.pci.pci_gi.nv_pck_lbn, uint32_t(v.sector));
+            EXPECT_EQ(nav.dsi.dsi_gi.nv_pck_lbn, uint32_t(v.sector));
+            EXPECT_EQ(nav.dsi.dsi_gi.vobu_vob_idn, vob->vob_id);
+            EXPECT_EQ(nav.dsi.dsi_gi.vobu_c_idn, vob == first && i >= 2 ? 2 : 1);
+            EXPECT_EQ(nav.dsi.sml_pbi.vob_v_s_s_ptm, 1000u);
+            EXPECT_EQ(nav.dsi.sml_pbi.vob_v_e_e_ptm, uint32_t(1000 + units * kUnit));
+        }
+    }
+    // Links stop at the end of a Vob, but not at the end of a piece.
+    EXPECT_EQ(written(first->vobus[3]).dsi.vobu_sri.next_vobu, kNone);
+    EXPECT_EQ(written(second->vobus[0]).dsi.vobu_sri.prev_vobu, kNone);
+    EXPECT_EQ(written(second->vobus[2]).dsi.vobu_sri.next_vobu, kValid | 10);
+}
+
 TEST_F(NavFixerTest, NeighbourLinksStayInsideTheCell) {
     Vob* vob = add_vob(8, {4});
     vob->vobus[5].has_video = 0;
@@ -209,6 +244,45 @@
     EXPECT_EQ(sri(0).fwda[15], kNone);  // 2 s: past the cell
     EXPECT_EQ(sri(7).bwda[0], kValid | 10);
     EXPECT_EQ(sri(6).bwda[0], 10u);  // unit 5 has no video
+}
+
+TEST_F(NavFixerTest, SearchTablesReachTheirWholeDistance) {
+    const int farthest = vobu_search_distances[kSearchDistanceCount - 1];
+    Vob* vob = add_vob(2 * farthest + 1);
+    // The middle unit has every distance inside its cell, both ways.
+    const auto sri = built(*vob, farthest).dsi.vobu_sri;
+    for (int k = 0; k < kSearchDistanceCount; ++k) {
+        SCOPED_TRACE(k);
+        // A unit lasts half a second, which is one step of the distances.
+        const uint32_t expected = kValid | uint32_t(vobu_search_distances[k] * kUnitSectors);
+        EXPECT_EQ(sri.fwda[18 - k] & ~kSkipped, expected);
+        EXPECT_EQ(sri.bwda[k] & ~kSkipped, expected);
+    }
+}
+
+TEST_F(NavFixerTest, SearchOffsetOfATargetUnit) {
+    Vob* vob = add_vob(8, {5});
+    vob->vobus[1].has_video = 0;
+    vob->vobus[4].has_video = 0;
+    auto offset = [&](int target, int current, bool skip_test) {
+        return compute_vobu_search_offset(*vob, target, current, skip_test, 0xBFFFFFFF);
+    };
+
+    EXPECT_EQ(offset(-1, 0, false), 0xBFFFFFFFu);  // before the Vob
+    EXPECT_EQ(offset(8, 7, false), 0xBFFFFFFFu);   // after it
+    EXPECT_EQ(offset(5, 4, false), 0xBFFFFFFFu);   // in the next cell
+    EXPECT_EQ(offset(4, 5, false), 0xBFFFFFFFu);   // in the previous cell
+    EXPECT_EQ(compute_vobu_search_offset(*vob, 5, 4, false, kNone), kNone);
+
+    EXPECT_EQ(offset(3, 0, false), kValid | 30);
+    EXPECT_EQ(offset(0, 3, false), kValid | 30);
+    EXPECT_EQ(offset(4, 2, false), 20u);  // unit 4 has no video
+
+    EXPECT_EQ(offset(3, 2, true), kValid | 10);  // nothing in between
+    EXPECT_EQ(offset(2, 0, true), kValid | 20);  // unit 1 has no video to skip
+    EXPECT_EQ(offset(3, 0, true), kValid | kSkipped | 30);
+    EXPECT_EQ(offset(0, 3, true), kValid | kSkipped | 30);
+    EXPECT_EQ(offset(4, 2, true), kSkipped | 20);
 }
 
 TEST_F(NavFixerTest, ButtonsOfTheOwnerPgc) {
@@ -254,6 +328,36 @@
     }
 }
 
+TEST_F(NavFixerTest, EachVobShowsTheButtonsOfItsOwnPgc) {
+    auto next_owner = [&] {
+        owner = pgc_create();
+        group->pgcs.push_back(owner);
+    };
+    pgc_add_button(owner, "a", nullptr);
+    pgc_add_button(owner, "b", nullptr);
+    Vob* pair = add_vob(2);
+    pair->button_colours.fill(0x11);
+    next_owner();
+    Vob* plain = add_vob(2);
+    next_owner();
+    pgc_add_button(owner, "only", nullptr);
+    Vob* single = add_vob(1);
+    single->button_colours.fill(0x22);
+    fix();
+
+    const Nav two = written(pair->vobus[1]);
+    EXPECT_EQ(two.pci.hli.hl_gi.hli_ss, 1);
+    EXPECT_EQ(two.pci.hli.hl_gi.btn_ns, 2);
+    EXPECT_EQ(two.pci.hli.btn_colit.btn_coli[0][0], 0x11111111u);
+    for (const Vobu& v : plain->vobus) EXPECT_EQ(written(v).pci.hli.hl_gi.hli_ss, 0);
+    const Nav one = written(single->vobus[0]);
+    EXPECT_EQ(one.pci.hli.hl_gi.hli_ss, 1);
+    EXPECT_EQ(one.pci.hli.hl_gi.btn_ns, 1);
+    EXPECT_EQ(one.pci.hli.btn_colit.btn_coli[0][0], 0x22222222u);
+    EXPECT_EQ(one.pci.hli.btnit[0].left, 1);  // first and last at once: its own neighbour
+    EXPECT_EQ(one.pci.hli.btnit[0].down, 1);
+}
+
 TEST_F(NavFixerTest, WithoutButtonsTheHighlightAreaStaysZero) {
     Vob* vob = add_vob(1);
     std::fill(vob->vobus[0].nav_pack.begin() + 45, vob->vobus[0].nav_pack.begin() + 1024, 0xAB);
@@ -302,6 +406,35 @@
     EXPECT_EQ(synci(3).sp_synca[0], 0x80000000u | 10);      // behind, in unit 2
 }
 
+TEST_F(NavFixerTest, AudioTracksFindTheirStreamByFormat) {
+    Vob* vob = add_vob(2);
+    // Tracks 0 to 3 are DTS, LPCM, MPEG audio and AC-3, each with another stream number.
+    group->audio_track_count = 4;
+    for (int t = 0; t < 4; ++t) {
+        group->audio[t].format = 4 - t;
+        group->audio[t].stream_number = t + 1;
+        vob->streams[(3 - t) * kStreamsPerFormat + t].rows = {{1000, 1000 + 2 * kUnit, 3 + t}};
+    }
+    fix();
+    const auto ahead = written(vob->vobus[0]).dsi.synci;
+    const auto behind = written(vob->vobus[1]).dsi.synci;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ahead.a_synca[t], 3 + t) << t;
+        EXPECT_EQ(behind.a_synca[t], 0x8000 | (kUnitSectors - 3 - t)) << t;
+    }
+}
+
+TEST_F(NavFixerTest, AudioPacketPlayingAtTheStartOfASpan) {
+    Vob* vob = add_vob(1);
+    vob->streams[8].rows = {{1000, 2000, 4}, {2000, 3000, 6}, {3000, 4000, 9}};
+    EXPECT_EQ(find_audio_sector(*vob, 8, 1000, 1500), 4);
+    EXPECT_EQ(find_audio_sector(*vob, 8, 1999, 2500), 4);
+    EXPECT_EQ(find_audio_sector(*vob, 8, 2000, 3500), 6);
+    EXPECT_EQ(find_audio_sector(*vob, 8, 3999, 5000), 9);
+    EXPECT_EQ(find_audio_sector(*vob, 8, 0, 500), -1);      // over before the stream starts
+    EXPECT_EQ(find_audio_sector(*vob, 0, 1000, 1500), -1);  // a stream without packets
+}
+
 TEST_F(NavFixerTest, StatusLines) {
     add_vob(16);
     const std::string log = fix();
@@ -318,10 +451,13 @@
     platform::RecordingProgressTarget bar;
     platform::ManualResetEvent stop(true);
     start_run(&bar, &stop);
-    Vob* vob = add_vob(12);
+    add_vob(12);
+    add_vob(5);
     fix();
     // The information files already describe every unit; every NAV pack must match them.
-    for (const Vobu& v : vob->vobus) EXPECT_EQ(written(v).pci.pci_gi.nv_pck_lbn, uint32_t(v.sector));
+    for (const Vob* vob : group->vobs)
+        for (const Vobu& v : vob->vobus)
+            EXPECT_EQ(written(v).pci.pci_gi.nv_pck_lbn, uint32_t(v.sector));
     EXPECT_TRUE(bar.Positions().empty());
 }
 
